While a recording runs, the window title ends with the complete name of the record file, however long it is, and the message at the end of a recording does the same near its start. A long name can therefore lose its run number and extension where the title is cut off, and it pushes the reason for a stop far to the right. Both texts should show a long name in at most 48 bytes, with its beginning and its end still readable and no UTF-8 character split. Names up to 48 bytes must appear as they do today, and the message about a file that cannot be created must keep the whole path.

`RecordingTitle` appends whatever `FileNameOf` returns to the title and " - recording ", and `RecordingEndText` puts the same result between "Recording to " and " stopped". `FileNameOf` removes the directories but does not limit the length of what is left, so an operator who describes the run in the file name gets the entire description in both texts.

In the title this matters because the name comes last. The panel passes the string to `SetWindowText`, and a title bar or taskbar entry that is too narrow probably cuts it at the right. That is where file names from one series usually differ, in a run number or a time. In the end message the name comes before the bracketed reason, so a long name delays the part the operator needs to read first.

Take `/tmp/hot-start-after-pump-change-second-throttle-sweep-0007.csv`, whose file name is 58 bytes. Today `RecordingTitle("Tarvex V1", ...)` gives "Tarvex V1 - recording " followed by all 58 bytes. With the new code the name becomes `hot-start-after-pump-chan...ottle-sweep-0007.csv`, which is exactly 48 bytes: 25 from the front, three dots and 20 from the end. Run 0008 of the same series still looks different from run 0007. For `/tmp/run.csv` the result is "Tarvex V1 - recording run.csv" both before and after.

I cut in the middle because both ends carry information. Keeping only the front would lose the number and the extension, which is the loss I want to avoid. Keeping only the end would lose the words by which the operator recognises the run. A tail of 20 bytes has room for a compact time stamp or a counter together with ".csv", and the remaining 25 bytes go to the front.

The shortening does not belong in `FileNameOf`. That function promises the last part of a path, the tests check it in that role, and another caller may need the real name. I therefore put a helper, `ShownNameOf`, on top of it in an unnamed namespace and call it from the two functions that build these texts. Nothing in the public interface changes, and the title and the end message cannot come to disagree about how a file is shown.

The limit counts bytes, because a `std::string` path has no other cheap measure. The name may well be UTF-8, so a cut at a fixed byte could leave half a character beside the dots. The helper checks whether the byte at each cut is a continuation byte, that is, whether its top two bits are 10. If so, the front cut moves left and the rear cut moves right until each reaches a character boundary. Both moves only make the result shorter, so 48 bytes remains the upper bound. For example, if byte 25 is the second byte of a two-byte "é", the front part ends at byte 24 and the whole "é" is left out.

I limit each of those moves to three steps, since a UTF-8 character has at most three continuation bytes. On a system where paths use a single-byte code page, a long run of letters could look like continuation bytes, and an unlimited loop could remove most of the name. With the limit, the front keeps at least 22 bytes and the tail at least 17 in any encoding. This also keeps both indices inside the string without further checks, because the helper reaches the loops only for names longer than 48 bytes.

`CannotRecordText` should go on showing the complete path. There the operator has to find out what is wrong with the path or choose another one, and a missing directory or a typing error could sit in exactly the part that a cut would hide. I state this in a comment above the function, so that nobody later applies the shortening there for the sake of consistency.

Little else has to change. The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on another header for them. The comment at the top of the file describes how the final message is built, and it should now also say how the file is named in it. The early return of an empty end text comes before the name is used, so a recording that ends normally still says nothing.

Tests should pin the boundary first: a name of 48 bytes appears whole, and one of 49 bytes is cut to 48 with the dots in it. The 58-byte name above is a good exact case for both `RecordingTitle` and `RecordingEndText`. Two more cases should place a multi-byte character across the front cut and across the rear cut, and check that it is left out as a whole. A last one should give `CannotRecordText` a long path and expect all of it back. The existing expectations use `run.csv`, which is far below the limit, so they continue to hold.

@@ -3,9 +3,13 @@
  * the result for the operator. Construction opens the tap, each RecordFrames call drains it into
  * the writer, and Finish closes it before ending the writer. Frames the tap dropped are summed
  * along the way and added to the final report, from which RecordingEndText builds its message.
+ * That message and the window title name the file by the last part of its path, cut in the middle
+ * when it is long.
  */
 #include "panel/Recording.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "record/RecordRow.h"
@@ -71,8 +75,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// All in bytes: the longest name shown, and how much of the end of a longer one is kept. The end
+// is where the names of a series differ (a number, a time) and where the extension stands.
+constexpr std::size_t kShownNameMax = 48;
+constexpr std::size_t kShownNameTail = 20;
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kShownNameHead = kShownNameMax - kShownNameTail - kNameGap.size();
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The file's name as the operator sees it: whole up to kShownNameMax bytes, else its two ends
+// with kNameGap between them.
+std::string ShownNameOf(const std::string& path) {
+    std::string name = FileNameOf(path);
+    if (name.size() <= kShownNameMax) {
+        return name;
+    }
+    // A cut inside a UTF-8 character moves outwards, so that the character goes as a whole. The
+    // steps are bounded because in another encoding any number of letters may look like
+    // continuation bytes.
+    std::size_t headEnd = kShownNameHead;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(name[headEnd]); ++i) {
+        --headEnd;
+    }
+    std::size_t tailStart = name.size() - kShownNameTail;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(name[tailStart]); ++i) {
+        ++tailStart;
+    }
+    name.replace(headEnd, tailStart - headEnd, kNameGap);
+    return name;
+}
+
+}  // namespace
+
 std::string RecordingTitle(const std::string& title, const std::string& path) {
-    return title + " - recording " + FileNameOf(path);
+    return title + " - recording " + ShownNameOf(path);
 }
 
 std::string RecordingEndText(const std::string& path, const record::WriterReport& report,
@@ -96,7 +140,8 @@
     if (why.empty() && report.rowsDropped == 0) {
         return {};
     }
-    std::string text = "Recording to " + FileNameOf(path) + " stopped";
+    // The name comes before the reason and the counts, so a long one is shortened.
+    std::string text = "Recording to " + ShownNameOf(path) + " stopped";
     if (!why.empty()) {
         text += " (" + why + ")";
     }
@@ -105,6 +150,7 @@
     return text;
 }
 
+// The path stays whole here, however long: the operator has to see which part of it to correct.
 std::string CannotRecordText(const std::string& path, bool exists, const std::string& errorText) {
     if (exists) {
         return "Cannot record to " + path +
